The tag reader bench can only measure the 2400 small files it makes with ffmpeg, so it says nothing about a real music folder, and it cannot run at all where ffmpeg is missing. Please let it take `--folder=DIR` and time both readers on the MP3, WMA and WAV files in DIR and its subfolders, without needing ffmpeg. DIR must be left untouched when the program ends. The results should say how many files of each type were found, and a type that DIR lacks should be reported as such. Without the option, the bench should still use its own files.

The bench has a single source of files. `folder()` holds a function-local static that is filled by a lambda, which makes a directory under the system's temporary path. The comment on it says that the process exits if ffmpeg fails. On a machine without ffmpeg there is therefore no measurement, however many audio files are on the disk.

The made files are also very regular: 1000 CBR and 400 VBR MP3, 500 WMA and 500 WAV, copied from a few encoded bases. That is good for comparing one run with another. It cannot show how the two readers compare on large embedded pictures, long tags or files from many different encoders. A real folder is the natural second input, and both benchmarks can read it as long as it arrives as a `Folder`.

Today there is no way to pass one. `main` calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. Running with `--folder=/music` therefore ends with exit status 1 before any file is touched. I want the option removed from `argv` between these two calls: the library has already taken its own flags by then, and a misspelt option is still refused.

The most dangerous part is the `Folder` destructor. It calls `fs::remove_all(root, ignored)` without any condition, because so far the root is always a directory that the bench made. If I filled a `Folder` with the user's path and changed nothing else, the program would delete the user's music at exit and ignore any error while doing so. Ownership has to be part of the struct. I add `made`, false by default, and the destructor returns at once unless it is true. Only the lambda that builds the temporary directory sets it, so forgetting the flag would leave a temporary directory behind rather than destroy somebody's files.

A related trap is where the choice between the two folders goes. The lambda returns its local `out` by value, and `Folder` has a user-declared destructor, so it has no implicit move constructor. If the return value were copied, the destructor of the local would remove the directory just made. At present the compiler can build `out` directly in the result, but a second return statement with a different object inside that lambda could make it give up that elision. I therefore test for a given folder in `folder()` itself, before the existing static, and keep a separate static for the listed one. The lambda keeps its one named result.

The listing goes into its own function, `listFolder`. It walks the tree with `fs::recursive_directory_iterator`, since music is usually kept in subfolders by artist and album. For the extension rule I use `tags::readerForName`, which the readers' header already declares and which picks the reader by extension in ASCII lower case. `ReadByName` uses the reader that the name picks, so the bench should list the files that the Tuval side is willing to open. A second list of extensions here could drift away from that one.

The result of `readerForName` is a `TReaderKind`, while the benchmark filters compare values of `Kind`. The two enums happen to have the same order now, but a cast would rest on that coincidence. A small `kindOf` with a switch makes the mapping explicit.

The directory iterator gives entries in an unspecified order, so I sort the list by path. Two runs over the same unchanged folder then read the files in the same sequence, and within one run both sides already share the one list.

Errors need some care. A subfolder without read permission is skipped through `skip_permission_denied`, and an entry whose status cannot be read is passed over, because neither should stop a bench over a large collection. Any other error, such as a path that does not exist or is not a directory, prints a message and exits with status 1, in line with how `folder()` treats a failing ffmpeg. A folder with no usable file does the same, since there would be nothing to time. An empty value, as in `--folder=`, is also an error: the option is kept in an `std::optional<fs::path>`, so an empty path still counts as given and fails to list, and the bench does not silently fall back to its own files.

Suppose `/music` holds `a.mp3`, `b.WAV`, `cover.jpg` and `live/c.wma`. At present the run stops with status 1 because the argument is unknown. With the option, the list holds three files, the picture is left out, and `b.WAV` is accepted despite its capitals. The line before the ratio table then reads `/music: 1 MP3, 1 WMA, 1 WAV`. These counts matter because a ratio over three files deserves much less trust than one over thousands, and the table itself does not show the number of files.

Now suppose the folder holds two MP3 files and nothing else. The made folder always has every kind, so `readFolder` never had to deal with a filter that matches no file. With this folder, the benchmarks with kind 1 and kind 2 would time a loop that opens nothing and report a very fast time with a `valid_share` of 0. I prefer to call `state.SkipWithError` before the loop and return, so these two show a clear message, while kinds -1 and 0 are measured as usual. A skipped run should carry no `items_per_second`, so `ReportRuns` most likely stores no rate for it and the ratio table leaves that kind out.

This makes the comment on `valid_share` untrue, because a filter that matches no file no longer gets that far. The guard against dividing by zero can stay, and the comment should name the one case in which it still applies, which is that no iteration ran. The opening comment of the file also has to describe both sources of files, since it is the only place where somebody would look for the option.

I considered an environment variable instead, which would avoid touching `argv`. An option is easier to discover and appears in the command that somebody copies next to a result. I also leave out a limit on the number of files: both readers go over every file once in the warm-up, and `benchmark` chooses the number of iterations by itself. On a collection too large for the page cache, the figures would no longer describe a warm cache, but the printed counts at least make that easy to suspect.

There is no unit test around this program, so the checks are runs by hand. The first is a scratch folder with a few files of each type, some in a subfolder, and the folder must still be complete after the run. The second is a folder with one type only, to see the skipped kinds. The third is a path that does not exist, which must give a message and status 1. The last is a run without the option, which must still make its files and remove its temporary directory at exit.

@@ -2,11 +2,15 @@
 // WAV files (warm cache): Tuval's readers, chosen by extension as the folder listing does,
 // against TagLib reading the same files in the same run.
 //
-// The folder is made once per run: a few files encoded by ffmpeg, then copied with varied
-// ID3v2 and ID3v1 tags (MP3) or under other names (WMA, WAV).
+// Without options the folder is made once per run: a few files encoded by ffmpeg, then copied
+// with varied ID3v2 and ID3v1 tags (MP3) or under other names (WMA, WAV).
+//
+// With --folder=DIR the files of DIR and its subfolders are read instead, and ffmpeg is not
+// needed. Only names ending in .mp3, .wma or .wav count; nothing in DIR is changed or removed.
 
 #include "tags/AudioReaders.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +40,15 @@
     fs::path root;
     std::vector<std::pair<std::string, Kind>> files;
 
-    // folder() keeps a Folder as a static, so the whole tree is removed at program exit; any error
-    // while removing is ignored.
+    // True only for the folder this program made itself. A folder given with --folder belongs to
+    // the user and must survive the run.
+    bool made = false;
+
+    // folder() keeps a Folder as a static, so a made tree is removed at program exit; any error
+    // while removing is ignored. A given folder is left as it is.
     ~Folder() {
+        if (!made)
+            return;
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -119,12 +129,68 @@
     return b;
 }
 
-// 2400 files: 1000 CBR and 400 VBR MP3, 500 WMA, 500 WAV.
+// The DIR of --folder=DIR, absent when the option is not used. main sets it before the first call
+// of folder().
+std::optional<fs::path> g_givenFolder;
+
+// The kind under which the files of a reader are benchmarked.
+Kind kindOf(tags::TReaderKind reader) {
+    switch (reader) {
+    case tags::TReaderKind::Wma:
+        return Kind::Wma;
+    case tags::TReaderKind::Wav:
+        return Kind::Wav;
+    case tags::TReaderKind::Mpeg:
+        break;
+    }
+    return Kind::Mp3;
+}
+
+// The files under root whose extension picks a reader, subfolders included. The process exits when
+// root cannot be listed or holds no such file.
+Folder listFolder(const fs::path& root) {
+    Folder out;
+    out.root = root;
+    std::error_code error;
+    const fs::recursive_directory_iterator end{};
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != end; it.increment(error)) {
+        // An entry whose status cannot be read is passed over, like a subfolder without read
+        // permission.
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const std::string path = it->path().string();
+        if (const std::optional<tags::TReaderKind> reader = tags::readerForName(path))
+            out.files.emplace_back(path, kindOf(*reader));
+    }
+    if (error) {
+        std::cerr << "cannot list " << root << ": " << error.message() << '\n';
+        std::exit(1);
+    }
+    if (out.files.empty()) {
+        std::cerr << "no .mp3, .wma or .wav file in " << root << '\n';
+        std::exit(1);
+    }
+    // The iterator's order is unspecified; sorting makes two runs read in the same order.
+    std::sort(out.files.begin(), out.files.end());
+    return out;
+}
+
+// The files to read: those of the given folder, or else 2400 made files: 1000 CBR and 400 VBR MP3,
+// 500 WMA, 500 WAV.
 const Folder& folder() {
+    // This choice stays outside the lambda below: a second return there could cost the elision of
+    // its result, and the destructor of the local would then remove the files just made.
+    if (g_givenFolder) {
+        static const Folder given = listFolder(*g_givenFolder);
+        return given;
+    }
     // As a function-local static, the folder is built once at the first call and shared by both
     // benchmarks and the warm-up; if ffmpeg fails, the process exits.
     static const Folder f = [] {
         Folder out;
+        out.made = true;
         // The process id in the name keeps two runs at the same time from sharing or deleting each
         // other's folder.
         out.root = fs::temp_directory_path() / ("tuval_bench_tags_" + std::to_string(::getpid()));
@@ -220,6 +286,14 @@
 void readFolder(benchmark::State& state, Read read) {
     const int filter = static_cast<int>(state.range(0));
     const Folder& f = folder();
+    // A given folder may lack a kind; timing a loop that opens no file would mean nothing.
+    const bool any = std::any_of(f.files.begin(), f.files.end(), [filter](const auto& file) {
+        return wanted(file.second, filter);
+    });
+    if (!any) {
+        state.SkipWithError("no file of this kind in the folder");
+        return;
+    }
     std::size_t files = 0, valid = 0;
     for (auto _ : state) {
         for (const auto& [path, kind] : f.files) {
@@ -235,7 +309,7 @@
     // files counts every read over all iterations, so items_per_second comes out as files per
     // second.
     state.SetItemsProcessed(static_cast<std::int64_t>(files));
-    // The share of reads that succeeded; it is 0 when the filter matched no file.
+    // The share of reads that succeeded; files is 0 only when no iteration ran.
     state.counters["valid_share"] = files ? double(valid) / double(files) : 0.0;
 }
 
@@ -276,6 +350,14 @@
         ConsoleReporter::Finalize();
         static const char* kKinds[] = {"-1", "0", "1", "2"};
         static const char* kNames[] = {"all", "MP3", "WMA", "WAV"};
+        // The make-up of a given folder is not known beforehand, so it is shown with the ratios.
+        if (g_givenFolder) {
+            std::size_t counts[3] = {};
+            for (const auto& file : folder().files)
+                ++counts[static_cast<int>(file.second)];
+            std::printf("\n%s: %zu MP3, %zu WMA, %zu WAV\n", folder().root.string().c_str(),
+                        counts[0], counts[1], counts[2]);
+        }
         std::printf("\n%-6s %16s %16s %8s\n", "files", "Tuval files/s", "TagLib files/s", "ratio");
         for (int k = 0; k < 4; ++k) {
             // "/kind:" matches the names ArgName("kind") produces; matching by prefix also accepts
@@ -302,15 +384,33 @@
     std::map<std::string, double> m_rates;
 };
 
+// Takes --folder=DIR out of the arguments and keeps DIR for folder(); when the option is repeated,
+// the last one counts. An empty DIR is kept too, and fails when it is listed.
+void takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption))
+            g_givenFolder = fs::path(argument.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize removes the library's own flags and takeFolderOption ours, so whatever is left is
+    // unknown.
     benchmark::Initialize(&argc, argv);
+    takeFolderOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Both readers go once over every file before timing, so both sides start with the same warm
     // cache.
-    folder(); // made, and read once by the warm-up below, before any timing
+    folder(); // made or listed, and read once by the warm-up below, before any timing
     Row row;
     tags::TAudioReaders warm;
     for (const auto& [path, kind] : folder().files) {
